A finding should tell its path and its message exactly as the runtime and the rules wrote them, and today that is not always so. An error's line is cut after 8191 characters. A line that names no path ends up whole in the path, its message lacks the first character, and an empty line throws. A notice about unknown additions loses part of the message type if that contains a colon and a space. Keep error texts whole, treat a line without a path as message only with an empty path, and keep the type intact. Other findings stay as they are.

A finding has a path and a message, and both come from text that somebody else formats. For errors, `errorText` asks `rtxErrorFormat` for one line of the form "path: message", and `findingOn` takes that line apart at its first ": ". Notes left by decoding go the same way. The finding about unknown additions also does, although nobody hands it a finished line.

The first weakness is the fixed buffer. `errorText` makes a string of `longestLine` characters, which is 8192, and keeps the smaller of the reported length and 8191. The formatter returns the length of the whole line even if that line does not fit, so the code has the number that would tell it about the loss and uses it only to limit the result. For a line of 9000 characters the last 809 vanish without a sign. Such a line is improbable, since a path has at most 48 steps, but the constant is a guess, and every short error pays for it with a cleared buffer of 8 KiB.

The second weakness is worse, because any line without ": " triggers it. `line.find` then returns `npos`, and `findingOn` uses that without a test. `line.substr(0, colon)` gives the whole line as the path. `colon + 2` wraps around to 1, so the message is the line without its first character. For the line "no value" the finding has the path "no value" and the message "o value". For an empty line `substr(1)` starts behind the end and throws `std::out_of_range`. The two weaknesses also meet: if a path alone fills the 8191 characters, the cut removes the separator, and the split goes wrong in the same way.

The third case is `unknownFinding`. It has the message type and the sentence as two separate strings, joins them with ": " and lets `findingOn` search for the place where they were joined. With a `root` of "A: B" and a count of 2, the path becomes "A" and the message begins with "B: 2 additions". Type names probably never look like this, but joining two known parts only to guess them apart again is needless, and the guess is the only thing that can fail there.

I therefore separate two jobs that `findingOn` does at once. Taking a line apart becomes the job of `placedText`, which returns a `PlacedText` with a path and a message. Filling a finding stays with `findingOn`, which now receives the two parts and moves them into place. Whoever has a finished line calls `placedText` first, and `unknownFinding`, which has the parts already, passes them directly.

If `placedText` finds no separator, it returns an empty path and the whole line as the message. The alternative would be to keep the line as the path and leave the message empty, but the message is what tells the reader what is wrong, so text of unknown structure belongs there. Under the new code "no value" gives an empty path and the message "no value", and an empty line gives two empty strings instead of an exception. A line such as "a.b: value 9" still gives "a.b" and "value 9", because the first ": " is still where the path ends.

For the length I could raise `longestLine`, but a larger number is only a larger guess, and it makes every error more expensive. I could also measure first with a null buffer and a size of 0, as the rule's path does with `rrcRulePathFormat`. The declaration of `rtxErrorFormat` does not say that it accepts a null buffer, so I prefer not to rely on that. A first attempt with a real buffer is safe for both formatters, and it usually needs just one call.

That attempt goes into the template `wholeText`, which takes a callable with a buffer and a size. It starts with 512 characters. If the returned length is smaller than the buffer, the text and its terminator fit, and the string is shortened to that length. Otherwise the string grows to the length plus one, the callable writes again, and the final `resize` drops the terminator. The comparison has to be `>=`: a text of 511 characters fits beside its terminator, while one of 512 does not. The line of 9000 characters gets a buffer of 9001 on the second call and comes back whole.

The rule's path uses the same helper. Its present code is correct, but it always formats twice and handles the terminator by hand with a `pop_back`. With `wholeText` the handling of the terminator stands in one place, and a path below 512 characters takes one call. The resulting path is the same, because both ways return the complete text that `rrcRulePathFormat` writes.

`errorText` has callers beyond the findings: the command line tool puts its result into the messages of its failures, and the playground returns it as a refusal. Its signature stays, and lines of up to 8191 characters come out unchanged, so these callers notice a difference only for longer lines. `findingOf` also keeps its test of the four statuses that fill `value` and `allowed`, since it only receives its path and message by another route.

The wording of the two notices must not change either. In `noteFinding` the sentence about encoding again is still appended before the line is taken apart, so a note with a path gives the same two strings as before. A note without a path now gives a complete message that includes the appended sentence. `std::min` goes away together with the limit, so `<algorithm>` gives way to `<utility>`, which `std::move` needs.

Tests should pin down the edges through the public functions. `unknownFinding` with the root "A: B" should keep that root as its path, and `noteFinding` with a note that has no ": " should give an empty path and an unshortened message. An empty note is worth a case as well, although there the appended sentence already keeps the line from being empty. For `errorText`, an error whose path has long step names can push the line beyond 511 characters and then beyond 8191. The result should have exactly the length that `rtxErrorFormat` returns. An ordinary error with a path should show that nothing else has moved.

@@ -1,23 +1,40 @@
 /*
  * Builds MessageFinding records from the runtime's errors, from rule findings and from notes left
  * by decoding. Findings named by an id take their advice and clause from encodingIdNamed.
- * findingOn splits a "path: message" line at its first ": ". refusalFinding is findingOf with its
- * id changed to delta-apply.
+ * Texts are kept whole: wholeText lets a formatter write again where its text does not fit, and
+ * placedText takes a "path: message" line apart at its first ": "; a line without one has no path.
+ * refusalFinding is findingOf with its id changed to delta-apply.
  */
 #include "messageFindings.h"
 
 #include "encodingIds.h"
 #include "html.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace page
 {
 namespace
 {
 
-// Of the longest path and its reason.
-constexpr std::size_t longestLine = 8192;
+// Most texts are shorter; a longer one is formatted a second time.
+constexpr std::size_t usualLine = 512;
+
+// The whole of what a formatter writes. `format` takes a buffer and its size, terminates what it writes there and
+// returns the length of the whole text, also where that does not fit.
+template <typename Format>
+std::string wholeText(const Format& format)
+{
+    std::string text(usualLine, '\0');
+    const std::size_t length = format(text.data(), text.size());
+    if (length >= text.size())
+    {
+        text.resize(length + 1); // with the terminator
+        (void)format(text.data(), text.size());
+    }
+    text.resize(length);
+    return text;
+}
 
 void nameAs(MessageFinding& finding, const char* id)
 {
@@ -28,15 +45,30 @@
     finding.clause = words.clause;
 }
 
-// Of a line "path: message".
-MessageFinding findingOn(const char* id, OSUINT8 severity, const std::string& line)
+struct PlacedText
+{
+    std::string path; // empty where none is named
+    std::string message;
+};
+
+// Of a line "path: message". The first ": " ends the path; a line without one is all message.
+PlacedText placedText(const std::string& line)
 {
     const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos)
+    {
+        return {{}, line};
+    }
+    return {line.substr(0, colon), line.substr(colon + 2)};
+}
+
+MessageFinding findingOn(const char* id, OSUINT8 severity, PlacedText text)
+{
     MessageFinding finding;
     nameAs(finding, id);
     finding.severity = severity;
-    finding.path = line.substr(0, colon);
-    finding.message = line.substr(colon + 2);
+    finding.path = std::move(text.path);
+    finding.message = std::move(text.message);
     return finding;
 }
 
@@ -50,15 +82,12 @@
 
 std::string errorText(const RtxError& error)
 {
-    std::string text(longestLine, '\0');
-    // The text stops at longestLine - 1 characters, whatever length the formatter reports.
-    text.resize(std::min(rtxErrorFormat(&error, text.data(), text.size()), text.size() - 1));
-    return text;
+    return wholeText([&error](char* text, std::size_t size) { return rtxErrorFormat(&error, text, size); });
 }
 
 MessageFinding findingOf(const RtxError& error)
 {
-    MessageFinding finding = findingOn(idOf(error.status), RRC_RULE_ERROR, errorText(error));
+    MessageFinding finding = findingOn(idOf(error.status), RRC_RULE_ERROR, placedText(errorText(error)));
     // Only these four statuses fill value and allowed.
     if (error.status == RTX_E_RANGE || error.status == RTX_E_SIZE || error.status == RTX_E_CHOICE ||
         error.status == RTX_E_BITS)
@@ -74,10 +103,7 @@
     MessageFinding finding;
     finding.id = told.rule;
     finding.severity = told.severity;
-    // A first call with no buffer gives the length; the one extra character is for the terminator.
-    finding.path.resize(rrcRulePathFormat(&told, nullptr, 0) + 1);
-    (void)rrcRulePathFormat(&told, finding.path.data(), finding.path.size());
-    finding.path.pop_back(); // the terminator
+    finding.path = wholeText([&told](char* text, std::size_t size) { return rrcRulePathFormat(&told, text, size); });
     finding.value = told.found;
     finding.allowed = told.allowed;
     // Found "x" and allowed "y" give "x, but y"; an empty allowed leaves the value alone.
@@ -93,12 +119,13 @@
 MessageFinding unknownFinding(const std::string& root, OSUINT32 count)
 {
     return findingOn("unknown-addition", RRC_RULE_NOTICE,
-                     root + ": " + counted(count, "addition") + " of a later release, kept as octets");
+                     {root, counted(count, "addition") + " of a later release, kept as octets"});
 }
 
 MessageFinding noteFinding(const std::string& note)
 {
-    return findingOn("per-not-canonical", RRC_RULE_NOTICE, note + "; encoding the message again gives other octets");
+    return findingOn("per-not-canonical", RRC_RULE_NOTICE,
+                     placedText(note + "; encoding the message again gives other octets"));
 }
 
 MessageFinding refusalFinding(const RtxError& error)
